Fix how an account move is finished once the client has already switched to the new home. If the device stops after the switch and a later attempt fails, the error still speaks of the old home, or says that the new server "hasn't taken the account yet" although it has. The profile saved at the switch can also keep a backup pointer that names a segment of the old home, and it stays if the account document can't be written. Errors should match where the move stands, and the old pointer should be gone from the switch on. `snapshot_if_on` should leave the held pointer alone when the backup is off or the snapshot fails.

`finish_move` can run more than once for the same `PendingMove`. The first run starts on the old home, but a run after an interruption may start with a profile that already names the new one. The present lines don't separate these two situations. The context around `fetch_peer_chain` always says "checking whether the old home took the move", and the error around the registration always claims that `client.server` has the move while `move.server` hasn't taken the account.

Take a move from a server called alpha to one called beta. On the first run `client.server` is alpha, so a refused registration reads "your move to beta is half done: alpha has the move, but beta hasn't taken the account yet", which is right. If the device stops after the switch and the repeated registration fails, `client.server` is beta. The same template then gives "beta has the move, but beta hasn't taken the account yet". That contradicts itself and is false, because the client switches only after a registration has succeeded.

I can recognise the second situation from what the profile already holds: after the switch, `client.server` and `client.handle` both equal the values in the record. I compare both, so that a matching server name alone doesn't count as a completed switch. A separate progress field in `PendingMove` would be more explicit, but it would change the stored profile for something that can be derived. The comparison has to happen before the switch assigns those fields, so it belongs right after the record is copied. With it, the resumed run for beta says that beta has taken the account and that the last steps on this device are still to come. The first-run text stays word for word, and both variants remain composed errors, since the second argument to `context` is still true.

The backup pointer is the same confusion in the stored state. `store::save_profile` runs before `sign_in`, and at that point `client.account.backup` may still name a segment of the old home. The pointer is cleared later on a copy, `record`, just before `rewrite_account_data`. If that write throws, the error is swallowed and the copy is discarded, so the client's own `account` keeps the stale pointer. With the backup on, `snapshot_if_on` happens to clear it afterwards. With the backup off on this device, nothing in these lines does.

As an example, suppose the held pointer names segment 12 on alpha, `client.backup.on` is false, and beta refuses the document. Today the client ends up on beta with a pointer to segment 12, which beta never received. If the pointer is cleared before the save that precedes `sign_in`, the client holds no pointer in that same case, and the document copied from `client.account` has none either. The separate reset on `record` then has no purpose, and `record` can be const.

That also settles `snapshot_if_on`. It currently resets the pointer first and only then checks `client.backup.on`, so a call that merely fails with "the backup is off" still removes the pointer from memory. Checking first would fix only that case. Since the switch now drops the old home's pointer, the function doesn't need to reset it at all. `backup::snapshot` moves the pointer only once the whole snapshot is up, so a snapshot that fails leaves the previous pointer in place.

On a resumed run the pointer might already name a segment on the new home. I considered keeping it when the switch had happened before, but a profile saved mid-move by the present code can hold the old home's pointer in exactly that state, and the two can't be told apart there. Clearing it every time is safer. The document sent on such a run carries no pointer today either, and with the backup on a new snapshot sets it again.

Tests should pin down both registration errors, one with the client on the old home and one with the profile already switched. They should also refuse the document write with the backup off and expect no pointer afterwards. For `snapshot_if_on`, a client with a pointer and the backup off should still get "the backup is off" and keep its pointer, and a refused snapshot should keep it too.

@@ -18,7 +18,13 @@
   if (!client.pending_move) return false;
   const PendingMove move = *client.pending_move;
 
-  const PeerChain own = with_context("checking whether the old home took the move", [&] {
+  // A device stopped after the switch below comes back with a profile that already names the
+  // new home, which has taken the account by then: the errors have to say so.
+  const bool switched = client.server == move.server && client.handle == move.handle;
+  const std::string_view question = switched ? "checking whether the new home has the move"
+                                             : "checking whether the old home took the move";
+
+  const PeerChain own = with_context(question, [&] {
     return fetch_peer_chain(client, client.id, "", false);
   });
   const auto found = std::find_if(own.entries.begin(), own.entries.end(), [&](const auto& e) {
@@ -41,10 +47,15 @@
     target.request("POST", "register",
                    move_notice(client, entries, move.server, move.invite, false));
   } catch (const Error& e) {
-    throw e.context(fill("your move to {} is half done: {} has the move, but {} hasn't taken the "
-                         "account yet. Corvane tries again each time it signs in",
-                         {move.server, client.server, move.server}),
-                    true);
+    const std::string standing =
+        switched
+            ? fill("your move to {} is almost done: {} has taken the account, but the last steps "
+                   "on this device are still to come. Corvane tries again each time it signs in",
+                   {move.server, move.server})
+            : fill("your move to {} is half done: {} has the move, but {} hasn't taken the "
+                   "account yet. Corvane tries again each time it signs in",
+                   {move.server, client.server, move.server});
+    throw e.context(standing, true);
   }
 
   // From here on the client is on the new home. The record stays until the end: a device
@@ -57,6 +68,9 @@
   // private keys on disk before they go (a quit right after the upload must not leave the
   // new home handing out packages whose keys were lost).
   client.needs_key_packages = true;
+  // The backup pointer names a segment of the old home. It goes before the profile is saved
+  // under the new one, so that it is gone even when a later step fails or never runs.
+  client.account.backup.reset();
   store::save_profile(client);
   sign_in(client);
 
@@ -73,13 +87,12 @@
   }
 
   // The document this device last read or wrote goes to the new home as its first version,
-  // without the backup pointer: that names a segment of the old home. Until a snapshot here
-  // sets it again there is none, so a snapshot refused here is made by the next upload, and
-  // no segment follows one the new home doesn't have.
+  // without the backup pointer, which the switch dropped. Until a snapshot here sets it again
+  // there is none, so a snapshot refused here is made by the next upload, and no segment
+  // follows one the new home doesn't have.
   if (client.account_key && client.account_version != 0) {
     client.account_version = 0;
-    backup::AccountData record = backup::account_data_record(client.account);
-    record.backup.reset();
+    const backup::AccountData record = backup::account_data_record(client.account);
     try {
       backup::rewrite_account_data(client, record);
     } catch (const Error&) {
@@ -106,10 +119,9 @@
 }
 
 void snapshot_if_on(Client& client) {
-  // The pointer names a segment of the home the backup was on; the snapshot, once it is up,
-  // writes the new one.
-  client.account.backup.reset();
   if (!client.backup.on) throw Error::literal("the backup is off");
+  // The snapshot moves the pointer once it is up as a whole; until then the held one stays,
+  // so a snapshot that fails leaves the backup before it named.
   backup::snapshot(client);
   store::save_profile(client);
 }
